The search on the calls screen only looks for the typed text, as one piece, inside a name. "jose" misses "José", "smith anna" misses "Anna Smith", and "missed anna" or "yesterday" finds nothing, although the rows show such words.

Typed words should match in any order and without regard to accents. Each word may fit the name or a whole word about the call: its direction, outcome, or date in English. A day number should count only beside its month. Text in double quotes should be sought in the name alone, so a person called May can still be singled out.

Today `rebuild` turns `query_text_` into one `needle`, trimmed and in lower case, and keeps a row only if the lower-case peer name contains that whole string. Everything else the row tells the user, such as its status line and its day, plays no part in the search. The only normalisation is case, so an accent or a different word order is enough to hide the right person.

Take an outgoing call with status "missed" to "José Álvarez", made on 17 December 2026, while today is 18 December 2026. With the query "jose", the present code asks whether "josé álvarez" contains "jose", gets false and drops the row. With "alvarez josé" it fails again, because the words stand in the other order. With "missed jose" it looks for that whole phrase in the name, which cannot succeed.

The first step is to split the query into terms and require every term to fit. A term fits if the name contains it or if it equals a word about the call. A needle that is contained in a name today still fits after this, because each of its words is contained in that name too. Name searches that work now therefore keep working, and the change only widens what they find.

For accents I fold both sides with the same helper: lower case, then compatibility decomposition, then dropping the combining marks from U+0300 to U+036F. I do not drop every non-spacing mark, because in some scripts such a mark is a vowel sign or changes the letter, and removing it would equate different words. Letters that do not decompose, such as the Polish l with a stroke, stay as they are. That is a limit I accept, since solving it would need a table of its own.

The words about a call should come from what the row says, so the search and the list do not drift apart. I call `statusText` without a duration and split its result, which gives "no" and "answer" for an unanswered outgoing call and "you" and "declined" for a call the user refused. An incoming busy call reads "Missed" there, so "missed" finds it. To these I add the direction for every call, because most status lines do not state it, and "missed" whenever `isMissedLook` holds, so that the word also covers what the missed filter keeps.

Two more words seem worth having. An ended call reads only "Outgoing" or "Incoming", followed by its length when that is at least a second, so no word on the row lets the user ask for calls that went through; "answered" fills that gap. The spelling "canceled" is accepted wherever the row says "Cancelled", since both are common.

For dates I use the row's local day, the same one that produces its header. It yields the weekday, the month in full and in three letters, the year, the ISO date, and "today" or "yesterday" where they apply. A weekday holds for any week, so "friday" finds older Friday calls as well as recent ones. The day header needs the same English names, so I move the weekday and month tables out of `dayLabel` and share them. The short month is the first three letters of the full one, which gives exactly the twelve abbreviations that `dayLabel` uses now.

Words about the call are compared whole, not by prefix or substring. With substrings, "an" would match "answer" and "january", and a search for Anna would fill up with unrelated calls. Prefixes are hardly better, because "marc" would bring in all of March. The cost is that "yester" finds nothing by date until the word is complete, and I prefer that to noisy name searches.

A bare number needs more care. If "3" matched every call made on the third of a month, a search for a contact with a 3 in the name would become unreliable. The day number therefore counts only if another term names the month of the same call. "3 jun" finds calls of 3 June, while "3" alone is still compared with the name only. Since terms are judged separately, "3 jun" can also find a person whose name contains both pieces, which is harmless.

Some names are also calendar words. Typing "may" now finds May Lee and every call made in May, and the user needs a way back to the name alone. Double quotes serve for that: quoted text becomes one term that is compared with the name and never with the words about the call. It also restores the exact phrase, so a quoted "anna b" requires those words side by side. I accept curly quotes too, because phone keyboards often insert them. An unclosed quote runs to the end of the text, so the results do not jump while the user is still typing. A query that holds nothing but a quote has no terms and leaves the list unfiltered.

Peers whose lookup is still running need a decision. At present a search hides them, as there is nothing to compare. That remains right for a name term, because the empty `shownName` contains no term. For a query such as "missed", however, the name does not matter, and hiding the call would be wrong, so it appears with the ellipsis as its name. I move `shownName` above the test so that the search and the avatar use the same value and neither ever sees the ellipsis.

The order inside the loop changes slightly, since the local day has to be known before the test. The missed filter still runs first, and `previousDay` is still set only by rows that pass, so headers land where they should. Folding the name and collecting the words happens only when there are terms, so an unfiltered list pays nothing for it. During a search it costs a few small strings per row, which I expect to be acceptable for a call history. A cache would need state that has to be invalidated when names arrive, and I do not want that without a measured need.

With the new code, the call to "José Álvarez" is found by "jose", since the folded name is "jose alvarez". "alvarez josé" works for the same reason, and "missed jose" fits through `isMissedLook` plus the name. "yesterday" and "17 dec" fit through the day, "17" alone does not, and "today jose" fails because the call was made the day before. For `dayLabel`, 11 December 2026 seen from 18 December still gives "11 Dec", and 5 March 2024 still gives "5 Mar 2024".

A test should pin down the accent and word order cases, one query that mixes a name with an outcome, and a day number with and without its month. It should also check that quoted "may" leaves out a May call with somebody else, and that "missed" shows a call whose peer is still unresolved while a name query hides it. The current expectations on `dayLabel` already cover the moved tables for a weekday, a short month and a year.

@@ -5,6 +5,10 @@
  * filter, then emits changed. Names come later: rebuild starts lookups for unknown peers, and each
  * result leads to another rebuild. The background tasks hold the screen by QPointer and check it
  * after each wait, because it may be gone by then.
+ *
+ * The search takes words in any order. A word fits a call by a part of its peer's name or by being
+ * a whole word about the call, such as "missed", "outgoing", "yesterday" or "june". Text in double
+ * quotes is looked for in the name alone.
  */
 #include "velm_rodavuz/screens/calls/calls_screen.h"
 #include "core/json_number.h"
@@ -27,6 +31,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -37,6 +43,17 @@
 namespace {
 
 constexpr double kAvatarRadius = 24;
+
+// Shared by the day headers and the search, so both speak of a day in the same words.
+const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// Qt counts weekdays from 1 for Monday and months from 1 for January, hence the minus one in both.
+QString weekdayName(const QDate& day) { return QString::fromLatin1(kWeekdays[day.dayOfWeek() - 1]); }
+
+// The full name; its first three letters are the short form.
+QString monthName(const QDate& day) { return QString::fromLatin1(kMonths[day.month() - 1]); }
 
 // A record with a status outside this list is dropped by rebuild before its peer is looked up.
 const QStringList kListed{QStringLiteral("ended"),     QStringLiteral("missed"), QStringLiteral("declined"),
@@ -106,6 +123,107 @@
     return QStringLiteral("Failed");
 }
 
+// Text as the search compares it: in lower case, without accents and with single spaces. Only the
+// general combining accents are dropped, because in some scripts a mark of their own makes another
+// letter.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+        out += c;
+    }
+    return out.simplified();
+}
+
+// One part of the search text; every part has to fit a call.
+struct SearchTerm {
+    QString text;  // looked for anywhere in the name, never empty
+    QString word;  // compared with the words about the call; empty for quoted text
+};
+
+// The straight double quote and the curly pair that phone keyboards put in its place.
+bool isQuote(QChar c) { return c == u'"' || c == u'\u201c' || c == u'\u201d'; }
+
+// Splits at spaces, but keeps quoted text together. A quote that is not closed yet runs to the end,
+// so the result does not jump while the user types.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+    std::vector<SearchTerm> terms;
+    QString part;
+    bool quoted = false;
+    const auto finishPart = [&terms, &part, &quoted]() {
+        const QString text = part.trimmed();
+        part.clear();
+        if (text.isEmpty()) return;
+        QString word;
+        if (!quoted) {
+            word = text;
+            // "missed, anna" and "17. dec" mean the words without their punctuation.
+            while (word.endsWith(u',') || word.endsWith(u'.')) word.chop(1);
+        }
+        terms.push_back(SearchTerm{text, word});
+    };
+    const QString folded = foldForSearch(query);
+    for (const QChar c : folded) {
+        if (isQuote(c)) {
+            // Finished before the switch, since the part belongs to the state that ends here.
+            finishPart();
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return terms;
+}
+
+// The words, all in lower case, that find a call without its peer's name.
+struct CallWords {
+    QSet<QString> any;
+    // Kept apart because the day number counts only beside one of these.
+    QSet<QString> month;
+    QString dayNumber;
+};
+
+CallWords callWords(const QString& status, bool outgoing, const QDate& day, const QDate& today) {
+    CallWords out;
+    // What the row itself says, without the length: "No answer" gives "no" and "answer".
+    const QStringList shown = statusText(status, outgoing, std::nullopt).toLower().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : shown) out.any.insert(word);
+    out.any.insert(outgoing ? QStringLiteral("outgoing") : QStringLiteral("incoming"));
+    // The word finds at least what the missed filter keeps, also where the row reads "No answer".
+    if (isMissedLook(status, outgoing)) out.any.insert(QStringLiteral("missed"));
+    // The row of a call that went through names only its direction.
+    if (status == u"ended") out.any.insert(QStringLiteral("answered"));
+    if (out.any.contains(QStringLiteral("cancelled"))) out.any.insert(QStringLiteral("canceled"));
+
+    if (day == today) out.any.insert(QStringLiteral("today"));
+    if (day == today.addDays(-1)) out.any.insert(QStringLiteral("yesterday"));
+    out.any.insert(weekdayName(day).toLower());
+    out.any.insert(QString::number(day.year()));
+    out.any.insert(day.toString(Qt::ISODate));
+    const QString month = monthName(day).toLower();
+    out.month.insert(month);
+    out.month.insert(month.left(3));
+    out.dayNumber = QString::number(day.day());
+    return out;
+}
+
+// Words about the call must be equal and not just contained, or "an" would find every "answer". A
+// number alone is taken for a part of the name: "3 jun" finds the calls of that day, "3" does not.
+bool matchesSearch(const std::vector<SearchTerm>& terms, const QString& foldedName, const CallWords& words) {
+    const bool monthNamed = std::any_of(terms.begin(), terms.end(),
+                                        [&words](const SearchTerm& t) { return words.month.contains(t.word); });
+    return std::all_of(terms.begin(), terms.end(), [&foldedName, &words, monthNamed](const SearchTerm& t) {
+        if (foldedName.contains(t.text)) return true;
+        if (words.any.contains(t.word) || words.month.contains(t.word)) return true;
+        return monthNamed && t.word == words.dayNumber;
+    });
+}
+
 }  // namespace
 
 // Fills in only the services that were not given, so a caller can replace some and keep the
@@ -213,8 +331,10 @@
     // Given all listed calls, not just those matching the search: a name must be looked up before
     // it can match.
     warmPeers(listed);
-    const QString needle = query_text_.trimmed().toLower();
+    // Empty when nothing is searched for, and also for a text that holds only a quote so far.
+    const std::vector<SearchTerm> terms = searchTerms(query_text_);
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(core::clock().nowMs());
+    const QDate today = now.toLocalTime().date();
     QVariantList out;
     std::optional<QDate> previousDay;
     for (const Row& r : listed) {
@@ -222,20 +342,21 @@
         if (missedOnly_ && !isMissedLook(r.status, outgoing)) continue;
         const QString peerId = outgoing ? r.calleeId : r.callerId;
         const auto peer = peers_.constFind(peerId);
-        // During a search a peer without a known name is hidden, as there is nothing to compare;
-        // it can appear once its lookup ends. Both sides are in lower case, so " AN " finds
-        // "Anna".
-        if (!needle.isEmpty() && (peer == peers_.constEnd() || !peer->name.toLower().contains(needle))) continue;
+        // Empty while the name is unknown, so that neither the search nor the avatar's initial
+        // takes the ellipsis shown in its place for a name.
+        const QString shownName = peer == peers_.constEnd() ? QString() : peer->name;
         const QDateTime local = r.createdAt.toQDateTime().toLocalTime();
         const QDate day = local.date();
+        // A peer without a known name can be found by words about the call only; a search for the
+        // name finds it once its lookup ends. Both sides are folded, so " AN " finds "Anna".
+        if (!terms.empty() &&
+            !matchesSearch(terms, foldForSearch(shownName), callWords(r.status, outgoing, day, today)))
+            continue;
         QVariantMap m;
         m["id"] = r.id;
         m["peerId"] = peerId;
         m["name"] = peer == peers_.constEnd() ? QStringLiteral("\u2026") : peer->name;
         m["avatarUrl"] = peer == peers_.constEnd() ? QString() : peer->avatarUrl.value_or(QString());
-        // Empty while the name is unknown, so the avatar does not take its initial from the
-        // ellipsis shown as the name.
-        const QString shownName = peer == peers_.constEnd() ? QString() : peer->name;
         const AvatarColorScheme& colours = colorful_avatar::schemeFor(peerId);
         m["avatar"] = QVariant::fromValue<QObject*>(peerId.isEmpty() ? nullptr : avatarFor(peerId, shownName));
         m["initial"] = shownName.isEmpty() ? QString() : colorful_avatar::initialFor(shownName);
@@ -249,7 +370,7 @@
         // May give a header, none, and a header. The records are not sorted here, so this relies
         // on the query's order.
         m["header"] = previousDay == day ? QString() : dayLabel(day, now);
-        m["headerToday"] = day == now.toLocalTime().date();
+        m["headerToday"] = day == today;
         // Reached only by rows that passed the filters, so a day whose first call is hidden still
         // gets its header on the next one.
         previousDay = day;
@@ -412,18 +533,14 @@
 }
 
 QString CallsScreen::dayLabel(const QDate& day, const QDateTime& now) {
-    static const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDate today = now.toLocalTime().date();
     if (day == today) return QStringLiteral("Today");
     if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
     // If today is Wednesday 10 June, 4 June is six days back and reads "Thursday", while 3 June is
     // seven days back and reads "3 Jun", since its weekday would be the same as today's. A day in
-    // the future fails the second test and gets a date. Qt counts weekdays from 1 for Monday,
-    // hence the minus one.
-    if (day.daysTo(today) < 7 && day.daysTo(today) > 0) return QString::fromLatin1(kWeekdays[day.dayOfWeek() - 1]);
-    const QString base = QString::number(day.day()) + u' ' + QString::fromLatin1(kMonths[day.month() - 1]);
+    // the future fails the second test and gets a date.
+    if (day.daysTo(today) < 7 && day.daysTo(today) > 0) return weekdayName(day);
+    const QString base = QString::number(day.day()) + u' ' + monthName(day).left(3);
     // The year is added only when it differs from the present one, as in "3 Jun 2020".
     if (day.year() == today.year()) return base;
     return base + u' ' + QString::number(day.year());
